The tests for the directory's CSV form cover only that form itself. `ReadDirectoryCsv` also reads contact lists exported from address books, and no test here covers that. A regression could take a phone number where a fax number exists, or treat a broken directory file as a contact list.

Please cover contact lists: the name and number columns recognised by their headers, columns the caller chooses, skipped and short rows, tab-separated UTF-16 text, unrecognised columns, and refusals that name the line. Also check that files in the directory's own form are still treated as such.

The opening comment of this test file describes its scope as the CSV form of a directory, as a spreadsheet saves it, with the line of every problem. The header it includes promises more than that. `ReadDirectoryCsv` also accepts an address book, where each contact becomes an individual entry without a slot. That part has its own rules for picking columns, skipping rows and refusing text, and those rules are what I want to pin down here.

The gap matters because a mistake in it is quiet. If the reader preferred a business phone to a fax column, the import would still succeed and the directory would simply hold numbers that do not answer as a fax. Nothing in the checks around the places I touch would notice, since they look at entries that carry slots, at an own-form rejected number and at own-form error texts.

`ParseDirectoryCsv` is a poor tool for this job. The header documents it as `ReadDirectoryCsv` without a choice of columns, returning false unless the rows were read. A false result therefore covers both `Refused` and `ColumnsUnknown`, although a caller has to react differently to them: the first is an error to show, while the second asks the user to name the columns. It also has no parameter for chosen columns and none for the header names.

So the new tests call `ReadDirectoryCsv` directly. It takes three output pointers, and repeating their declarations in each test would bury the point of the test. I gather the results in a small struct, `CsvReading`, filled by a helper, `ReadCsv`, whose `columns` argument defaults to a null pointer. Every call starts from a fresh directory, so nothing carries over from one reading to the next. The helper always passes a real `headers` pointer, because the header comment does not say that a null one is allowed.

The second question is how strictly to check error texts. The existing parameterised test compares whole messages, which is right where the wording is already fixed by its table. For address books I know only that the error names the line, so I compare just the leading "line N:" that the existing messages such as "line 3: a second sender row" share. Guessing the rest of the wording would tie the tests to something the interface does not promise.

The basic case is a list with the columns Display Name, Business Phone, Business Fax and Notes. The row "Front Desk,11,12,ground floor" must give the name `Front Desk` and the number `12`, not `11`, because the fax column is preferred. Line 3 holds only a note, so it has neither name nor number and must be skipped. The row "Archive,21,22" on line 4 has three fields where the header has four. That is allowed in an address book, and the entry must report line 4 although it is only the second one. I write the last header with spaces around it, so the same test shows that the returned headers are trimmed.

A short table then covers the number column. Each case uses the row "Front Desk,11,12" under a different header. With "Name,Work Phone,Fax Number" the answer is `12`, and with "Name,Fax Number,Business Phone" it is `11`, so the preference for a fax cannot be confused with a preference for the first or last column. The remaining cases show that a phone column is used when there is no fax column. For the name, fax and phone columns I use only column names that the header comment quotes, because anything else would rest on a guess about what is recognised.

For unrecognised columns I use the header "Room;Line A;Line B" with the row "Front Desk;11;12". Through `ParseDirectoryCsv` this text is documented to yield just false, which says nothing about what to do next. The new test expects `ColumnsUnknown`, an error on line 1, and the three header names, which a caller needs in order to offer a choice. Reading the same text again with the chosen columns " room " and "LINE B" must give `Front Desk` and `12`, which also covers the promise that letter case and surrounding spaces do not matter.

Chosen columns must also win over recognised ones. In "Name,Room,Business Fax,Line B" both a name and a fax column are known, so a reader that consulted the choice only as a fallback would return `Front Desk` and `11`. With the row "Front Desk,Hall,11,12" the test expects `Hall` and `12`.

Encoding needs one case of its own. The header allows UTF-16 with a byte-order mark and a tab as separator, which is a common pair for exported text. I build the bytes with a small little-endian helper and put the mark in the text itself. The name `Büro, 2` contains both a non-ASCII letter and a comma, so it checks the decoding and confirms that the comma is left alone when the tab is the separator. I leave out the local 8-bit code page, since its result depends on the machine that runs the test.

The border between the two forms deserves a check from both sides. The header says that a column named "slot", "kind" or "members" makes a file the directory's own form. For "slot,Name,Business Fax" the reader must therefore answer `Refused` on line 1, even though it could find a name and a fax column there. Accepting it as a contact list would drop the slots without a word. I try all three names, in different letter case. From the other side, the round-trip test also checks that text written by `DirectoryCsv` comes back with the outcome `Read`.

The refusals suit a parameterised test in the style of the existing one, with labels as test names. One row has more fields than the header and must name line 3, one leaves a quote open on line 2, and one asks for a column "Pager" that the header lacks, which must name line 1. Only the last needs chosen columns, so that member is a `std::optional`. I keep these rows out of the `BadCsvRow` table, because its `error` member stands for a complete message and it has no place for a choice of columns.

Little else has to change. The new code uses `std::optional`, `std::u16string_view` and `std::vector` by name, so I include their standard headers instead of relying on what the project headers pull in. The opening comment should mention contact lists too, as it would otherwise understate what the file tests. No existing check is loosened.

One thing still has to be checked: another test may already cover part of the address-book reading. Even so, these cases belong beside the own-form tests, because the choice between the two forms is made from the header row by one function. I also expect all of them to pass with the reader as it is, since each expectation follows from its documented behaviour.

@@ -1,9 +1,13 @@
-// The CSV form of a directory: what a spreadsheet saves, read back with the line of every problem.
+// The CSV form of a directory: what a spreadsheet saves, read back with the line of every problem,
+// and the contact lists of address books.
 #include "directorytools/directory_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -61,6 +65,36 @@
     EXPECT_EQ(directory.rejects[0].number, u"99");
 }
 
+// Everything one call of ReadDirectoryCsv gives back.
+struct CsvReading {
+    CsvOutcome outcome = CsvOutcome::Refused;
+    PortableDirectory directory;
+    std::vector<std::string> headers;
+    std::string error;
+};
+
+CsvReading ReadCsv(const std::string& text, const CsvColumns* columns = nullptr) {
+    CsvReading reading;
+    reading.outcome = ReadDirectoryCsv(text, columns, &reading.directory, &reading.headers, &reading.error);
+    return reading;
+}
+
+// True when `error` begins with the number of `line`.
+bool NamesLine(const std::string& error, int line) {
+    return error.rfind("line " + std::to_string(line) + ":", 0) == 0;
+}
+
+// One column of the own form is enough to make a file a directory: it is refused for the columns it
+// lacks, not read as an address book without its slots.
+TEST(DirectoryCsv, AnOwnColumnKeepsAFileFromBeingAnAddressBook) {
+    for (const char* column : {"slot", "KIND", "Members"}) {
+        SCOPED_TRACE(column);
+        const CsvReading reading = ReadCsv(std::string(column) + ",Name,Business Fax\n,Front Desk,12\n");
+        EXPECT_EQ(reading.outcome, CsvOutcome::Refused);
+        EXPECT_TRUE(NamesLine(reading.error, 1)) << reading.error;
+    }
+}
+
 // Leading and trailing spaces, commas, quotes and a CR LF in a name all survive writing and
 // reading, and an empty sender is still written, so the read-back directory has one.
 TEST(DirectoryCsv, WrittenTextReadsBackTheSame) {
@@ -76,6 +110,7 @@
     EXPECT_EQ(back.entries[0].number, u"1p2");
     EXPECT_EQ(back.entries[1].members, directory.entries[1].members);
     EXPECT_TRUE(back.sender);
+    EXPECT_EQ(ReadCsv(DirectoryCsv(directory)).outcome, CsvOutcome::Read);
 }
 
 TEST(DirectoryCsv, SpacesAroundANumberGoUnlessTheFieldIsQuoted) {
@@ -99,6 +134,84 @@
     EXPECT_EQ(typed.entries[1].number, u" 34 ");
 }
 
+TEST(DirectoryCsv, ReadsTheContactsOfAnAddressBook) {
+    // Line 3 has neither name nor number and is skipped; line 4 has fewer fields than the header.
+    const CsvReading reading = ReadCsv(
+        "Display Name,Business Phone,Business Fax, Notes \r\n"
+        "Front Desk,11,12,ground floor\r\n"
+        ",,,spare line\r\n"
+        "Archive,21,22\r\n");
+    ASSERT_EQ(reading.outcome, CsvOutcome::Read) << reading.error;
+    EXPECT_EQ(reading.headers,
+              (std::vector<std::string>{"Display Name", "Business Phone", "Business Fax", "Notes"}));
+    ASSERT_EQ(reading.directory.entries.size(), 2u);
+    EXPECT_EQ(reading.directory.entries[0].id, "");
+    EXPECT_EQ(reading.directory.entries[0].kind, EntryKind::Individual);
+    EXPECT_EQ(reading.directory.entries[0].name, u"Front Desk");
+    EXPECT_EQ(reading.directory.entries[0].number, u"12");
+    EXPECT_EQ(reading.directory.entries[1].name, u"Archive");
+    EXPECT_EQ(reading.directory.entries[1].number, u"22");
+    EXPECT_EQ(reading.directory.entries[1].line, 4u);
+}
+
+// A fax column goes before a phone column wherever it stands; a phone column serves without one.
+TEST(DirectoryCsv, TakesTheFaxColumnBeforeThePhoneColumn) {
+    const struct {
+        std::string header;
+        std::u16string number;
+    } cases[] = {{"Name,Work Phone,Fax Number", u"12"},
+                 {"Name,Fax Number,Business Phone", u"11"},
+                 {"Name,Notes,Business Phone", u"12"},
+                 {"Name,Work Phone,Notes", u"11"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const CsvReading reading = ReadCsv(c.header + "\nFront Desk,11,12\n");
+        ASSERT_EQ(reading.outcome, CsvOutcome::Read) << reading.error;
+        ASSERT_EQ(reading.directory.entries.size(), 1u);
+        EXPECT_EQ(reading.directory.entries[0].number, c.number);
+    }
+}
+
+TEST(DirectoryCsv, ReadsTheColumnsTheCallerChooses) {
+    const std::string text = "Room;Line A;Line B\nFront Desk;11;12\n";
+    const CsvReading unknown = ReadCsv(text);
+    EXPECT_EQ(unknown.outcome, CsvOutcome::ColumnsUnknown);
+    EXPECT_TRUE(NamesLine(unknown.error, 1)) << unknown.error;
+    EXPECT_EQ(unknown.headers, (std::vector<std::string>{"Room", "Line A", "Line B"}));
+
+    const CsvColumns columns{" room ", "LINE B"};
+    const CsvReading chosen = ReadCsv(text, &columns);
+    ASSERT_EQ(chosen.outcome, CsvOutcome::Read) << chosen.error;
+    ASSERT_EQ(chosen.directory.entries.size(), 1u);
+    EXPECT_EQ(chosen.directory.entries[0].name, u"Front Desk");
+    EXPECT_EQ(chosen.directory.entries[0].number, u"12");
+
+    // The choice also goes before columns that would be recognised.
+    const CsvReading both = ReadCsv("Name,Room,Business Fax,Line B\nFront Desk,Hall,11,12\n", &columns);
+    ASSERT_EQ(both.outcome, CsvOutcome::Read) << both.error;
+    ASSERT_EQ(both.directory.entries.size(), 1u);
+    EXPECT_EQ(both.directory.entries[0].name, u"Hall");
+    EXPECT_EQ(both.directory.entries[0].number, u"12");
+}
+
+std::string Utf16LittleEndian(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+TEST(DirectoryCsv, ReadsATabSeparatedUtf16AddressBook) {
+    const CsvReading reading =
+        ReadCsv(Utf16LittleEndian(u"\uFEFFName\tBusiness Fax\r\nBüro, 2\t12\r\n"));
+    ASSERT_EQ(reading.outcome, CsvOutcome::Read) << reading.error;
+    ASSERT_EQ(reading.directory.entries.size(), 1u);
+    EXPECT_EQ(reading.directory.entries[0].name, u"Büro, 2");
+    EXPECT_EQ(reading.directory.entries[0].number, u"12");
+}
+
 struct BadCsvRow {
     const char* label;
     std::string text;
@@ -117,6 +230,26 @@
     std::string error;
     EXPECT_FALSE(ParseDirectoryCsv(GetParam().text, &directory, &error));
     EXPECT_EQ(error, GetParam().error);
+}
+
+struct BadContactsRow {
+    const char* label;
+    std::string text;
+    int line;
+    std::optional<CsvColumns> columns;
+};
+
+void PrintTo(const BadContactsRow& row, std::ostream* os) {
+    *os << row.label;
+}
+
+class AddressBookCsvErrors : public ::testing::TestWithParam<BadContactsRow> {};
+
+TEST_P(AddressBookCsvErrors, NameTheLine) {
+    const BadContactsRow& row = GetParam();
+    const CsvReading reading = ReadCsv(row.text, row.columns ? &*row.columns : nullptr);
+    EXPECT_EQ(reading.outcome, CsvOutcome::Refused);
+    EXPECT_TRUE(NamesLine(reading.error, row.line)) << reading.error;
 }
 
 // The header uses LF line ends; the rows below build on it.
@@ -144,5 +277,14 @@
         BadCsvRow{"TwoSenders", kHeader + ",sender,A,1,\n,sender,B,2,\n", "line 3: a second sender row"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, AddressBookCsvErrors,
+    ::testing::Values(
+        BadContactsRow{"TooManyFields", "Name,Business Fax\nFront Desk,12\nArchive,22,x\n", 3, std::nullopt},
+        BadContactsRow{"UnclosedQuote", "Name,Business Fax\n\"Front Desk,12\n", 2, std::nullopt},
+        BadContactsRow{"ChosenColumnMissing", "Name,Business Fax\nFront Desk,12\n", 1,
+                       CsvColumns{"Name", "Pager"}}),
+    [](const auto& contacts) { return std::string(contacts.param.label); });
+
 }  // namespace
 }  // namespace orvane
